When one client runs into several different failures behind the same 500 message, the error log counts them all as repeats of one another. A burst of statement timeouts can therefore hide a closed database: its error text is held back, and the later count calls it "more like it". Failures that carry different error codes should be held back and counted separately, even when the coded error is wrapped in others. For such failures the held-back count should name the kind in square brackets, as in "2 more like it [timed out] from 10.0.0.7 held back". Failures without a specific code should read as they do today.

InternalServerError builds the limiter key from two parts, the client address and the fixed message, and passes it to Admit. The error itself takes no part in the key. The limiter therefore cannot tell a timeout from a closed database when both arrive behind the same message. Once the client has used up its burst, the next failure is only counted, whatever caused it.

That matters because the messages are broad. The controllers pass texts such as "Failed to import equipment" or "Failed to resume order", and any database failure underneath can surface through one of them. The error text is the part an operator needs, and the 500 answer carries only the message. If the log line is held back, the cause is not recorded by this function at all, and the later count claims that the lost line was like the others.

Take a limiter with a burst of 3 and a client 10.0.0.7 that fails six times within one window with "Failed to resume order". The first five errors carry TimedOut and the sixth carries DatabaseClosed. Today all six share one key, so three lines are written and three are held back, the closed database among them. When the key goes quiet, the log says "[ERROR] Failed to resume order: 3 more like it from 10.0.0.7 held back", which gives no hint of the sixth failure.

I want the kind of failure to be a third part of the key, between the client and the message. In the same example the five timeouts share one key and two of them are held back. The sixth failure has a key of its own, so its line is written with its error text. The quiet line then reads "[ERROR] Failed to resume order: 2 more like it [timed out] from 10.0.0.7 held back".

The obvious alternative is to put the whole error text into the key. I reject it because error texts can contain values that change from one request to the next, such as an identifier. Each such text would then get its own burst, and a looping client could fill the log again, which is what the limiter is there to prevent. ErrorCode is a small closed set, so one client and message can spread over at most eight keys. The price is that a client which really hits several kinds may write a burst for each of them, and I accept that because those are the lines worth reading.

Reading Code() from the outermost error is not enough. Error::Wrap builds a new error from a prefix and keeps the original as its cause, so the wrapper itself is Generic. KindOf therefore walks the chain through Cause() and takes the first code that is not Generic. A timeout wrapped as "resume order: ..." then gets the same kind as a bare timeout, and a chain with no specific code stays Generic.

Separate keys alone would leave the quiet lines ambiguous. Two kinds from one client with the same message would each produce a line with the same wording, differing at most in the number, and a quiet line carries no error text. So HeldBack takes the kind as well and names it in square brackets. I use square brackets because the count is already placed inside round ones when it follows a written line. For Generic the name is empty and HeldBack keeps the present wording, so uncoded failures read exactly as before.

KindName serves both the key and the log text. Each specific code has its own name, so different codes never collapse into one key, and the key can be turned back into a log line without a second lookup. The names are fixed literals without a line feed, so they cannot disturb the separator. The switch lists every enumerator and has a final return for a value outside the enumeration, which then counts as having no specific kind.

TellQuietKeys has to follow the new layout. It must split at the first two separators, with the client before the first, the kind between them and everything else as the message. A message that contains a newline still comes through whole, as it does today, because no later separator is looked for. For a Generic failure the two separators stand next to each other and the kind comes out empty, which selects the unchanged wording. The answer to the client is unaffected, since RespondError still sends 500 with the message alone.

A test should use a limiter with a controlled clock and a small burst. It should exhaust the burst with TimedOut errors and then check that a DatabaseClosed error with the same client and message is still written with its text. It should also let the keys go quiet and check that the count names the kind. A wrapped timeout should be held back together with bare ones, and the next timeout line written after a pause should name the kind in its trailing count. Finally, repeated Generic errors should keep both present wordings, and a message with a newline should survive the split.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON error responses and logs server errors, holding back repeats through an optional
- * line limiter. InternalServerError keys each error line by client and message; the limiter
- * decides whether a line is written and how many like it were held back since the last one. Quiet
+ * line limiter. InternalServerError keys each error line by client, kind of failure and message,
+ * so a flood of one kind does not hide another; the limiter decides whether a line is written and
+ * how many like it were held back since the last one. Quiet
  * keys are swept at each server error, and their held-back counts are logged then. Without a
  * limiter installed through SetErrorLogLimiter every error is logged in full.
  */
@@ -18,11 +19,44 @@
 // Set once at start, before the first request, and read by every worker.
 std::atomic<std::shared_ptr<platform::log::LineLimiter>> errorLineLimiter;
 
-// A limiter key is the client and the message, apart.
+// A limiter key is the client, the name of the failure's kind and the message, apart.
 constexpr char kKeySeparator = '\n';
 
-std::string HeldBack(uint64_t count, std::string_view client) {
-    return fmt::format("{} more like it from {} held back", count, client);
+// The first code other than Generic among err and its causes: an error made by Wrap is Generic
+// itself, whatever it wraps.
+platform::ErrorCode KindOf(const platform::Error& err) {
+    for (const platform::Error* e = &err; e != nullptr; e = e->Cause())
+        if (e->Code() != platform::ErrorCode::Generic) return e->Code();
+    return platform::ErrorCode::Generic;
+}
+
+// The kind as keys and held-back counts name it, different for each code; empty for Generic.
+std::string_view KindName(platform::ErrorCode kind) {
+    switch (kind) {
+        case platform::ErrorCode::Generic:
+            return "";
+        case platform::ErrorCode::NoRows:
+            return "no rows";
+        case platform::ErrorCode::DatabaseClosed:
+            return "database closed";
+        case platform::ErrorCode::TxConflict:
+            return "lock conflict";
+        case platform::ErrorCode::DuplicateKey:
+            return "duplicate key";
+        case platform::ErrorCode::ScanFailed:
+            return "scan failed";
+        case platform::ErrorCode::TimedOut:
+            return "timed out";
+        case platform::ErrorCode::Busy:
+            return "busy";
+    }
+    return "";
+}
+
+// Names the kind of the held-back lines when they have one.
+std::string HeldBack(uint64_t count, std::string_view kind, std::string_view client) {
+    if (kind.empty()) return fmt::format("{} more like it from {} held back", count, client);
+    return fmt::format("{} more like it [{}] from {} held back", count, kind, client);
 }
 
 // Tells the held-back lines of the keys that have gone quiet.
@@ -30,12 +64,15 @@
     // Only runs when a server error arrives, so a quiet key's count is told at the next 500 from
     // any client.
     for (const auto& quiet : limiter.Sweep()) {
-        // The key is split at the first separator, so the message part keeps any newline of its
-        // own.
-        const auto split = quiet.key.find(kKeySeparator);
-        const std::string_view client = std::string_view(quiet.key).substr(0, split);
-        const std::string_view message = std::string_view(quiet.key).substr(split + 1);
-        platform::log::Printf("[ERROR] {}: {}", message, HeldBack(quiet.suppressed, client));
+        // The key is split at the first two separators, so the message part keeps any newline of
+        // its own.
+        const std::string_view key = quiet.key;
+        const auto kindStart = key.find(kKeySeparator) + 1;
+        const auto messageStart = key.find(kKeySeparator, kindStart) + 1;
+        const std::string_view client = key.substr(0, kindStart - 1);
+        const std::string_view kind = key.substr(kindStart, messageStart - kindStart - 1);
+        const std::string_view message = key.substr(messageStart);
+        platform::log::Printf("[ERROR] {}: {}", message, HeldBack(quiet.suppressed, kind, client));
     }
 }
 
@@ -72,7 +109,10 @@
     }
     TellQuietKeys(*limiter);
     const std::string client = c.ClientIP();
+    const std::string_view kind = KindName(KindOf(err));
     std::string key = client;
+    key += kKeySeparator;
+    key += kind;
     key += kKeySeparator;
     key += message;
     const auto verdict = limiter->Admit(key);
@@ -81,7 +121,7 @@
     // A line after held-back repeats carries their count; when the verdict says not to write,
     // nothing is logged but the 500 still goes out.
     if (verdict.write && verdict.suppressed > 0)
-        platform::log::Printf("[ERROR] {}: {} ({})", message, err.Text(), HeldBack(verdict.suppressed, client));
+        platform::log::Printf("[ERROR] {}: {} ({})", message, err.Text(), HeldBack(verdict.suppressed, kind, client));
     RespondError(c, 500, message);
 }
 
